The canoe fuzz target promises more than it delivers. Its header says the first bytes hold the player's clicks and key, yet no input byte ever presses a key. The depth caches made from the input are filed under the 3D folder, while the recording host reads caches from its cache folder. Let inputs press keys between clicks, put the caches where the host looks, and start each input without files from an earlier one. Check the path count and step after click and key frames too, and stop stepping a canoe that has ended. The river must start at the same byte.

The header comment of this target describes the first bytes as the player's clicks and key. The body sets `host.key` to 0 before each input, and the click loop then only chooses a mouse position and sets `host.clic` or `host.right`. Whatever the canoe does when a key is down is therefore never reached here. That matters because a key can probably end the puzzle in the middle of a run, which is just the kind of sudden change of state a fuzzer should try.

The caches have a quieter problem. The loop over `kPzPirogueSprites` builds each one from the river's bytes and stores it under `"3d\\"` plus its name. The fake host's `CacheSize` and `CacheLoad` look under `"cache\\"`, and `CacheSave` writes there too. So the prepared bytes are probably never read, and the last cache being cut a byte short has no effect. The host is also static, so depths saved during one input probably serve the next ones, and a failing input may then behave differently when it is run alone.

For the caches I only have to change the prefix to `"cache\\"`. The name still comes from `pz_PirogueRenderName(s, true)`, and the contents and the shortened last cache stay as they are. I also clear `host.files` beside the log and the draws. The 33 cache entries are overwritten for every input anyway, but the clear removes any other file a run may save, and the river file and the caches are filled in again right after it. I don't claim that this makes inputs fully independent: the fake's random generator probably carries on from one input to the next, and I leave that alone.

For the key, the obvious choice is a ninth leading byte. I reject it because it moves the start of the river by one byte, and any saved input would lose the first character of its file. Instead I use bit 6 of the click bytes, which the first byte already uses to cut the cache. In a later click byte, that bit means a key press, and the following byte is the key code. The first byte keeps its present meaning, so its bit 6 still goes with a click. A flagged byte with no click byte after it has no code to give, so it also remains a click.

Take the leading bytes 0x08, 0x41, 0x1B and five zeros. At present 0x08 is a left click on position 8 at (350, 358). Then 0x41 is 65, a left click on position 5 at (439, 295), and 0x1B is 27, a left click on position 7 at (229, 312). Five clicks on position 0 at (286, 140) follow, so there are eight ticks. With the new reading the first click is the same, 0x41 announces a key, and `host.key` becomes 27 for the second tick. The five clicks on position 0 follow only while the canoe is still running, which gives at most seven ticks before the launch.

A key that ends the canoe raises a question the click loop doesn't face now: it calls `pz_pirogue_loop_tick` for every byte, whatever the state. The game gives this step a loop type of its own, so it probably isn't called once the canoe has ended. I therefore make the click loop stop when `pz_pirogue_running` is no longer 1, as the launch loop already does. If the canoe has ended, the launch click is still set but no frame follows it.

The checks need to move as well. Today the step is compared with `nb_trajet` only in the launch loop, although (350, 358), where the launch click lands, is also position 8 of the click formula. A click byte can thus launch the canoe several frames before anything is checked. I put the tick and its checks into one helper used by both loops. The step check keeps its condition, `p.running`, so nothing the launch loop verifies now is lost.

The same helper checks that `nb_trajet` lies between 1 and `MAX_COORD_TRAJET` after each frame, since a swap or a turn probably rebuilds the path. I limit that check to `pz_pirogue_running == 1`, because quitting may well clear the table, and an empty table after the end isn't a fault. The mouse formula also goes into a helper, and the launch then names position 8 instead of repeating its coordinates.

This file is itself the test, so the checks that matter are the ones it makes. Useful seeds are a key before any launch, a key after a click on position 8, and bit 6 in the eighth byte, which must still click. A pair of inputs differing only in bit 6 of the first byte, such as 0x08 and 0x48, should exercise the whole and the shortened cache, though 0x48 is 72 and so clicks position 2 instead of 8. Accepted caches now probably feed arbitrary depths to the drawing, which is what the target was meant to do.

@@ -1,7 +1,7 @@
 // Any bytes as the canoe's river file: read, ordered and run on the recording host. The first bytes are
-// the player's clicks and key; the rest is the file. A fatal report ends the input; otherwise every
-// count lies inside the table and the canoe's step stays on the path while it runs. The depth caches are
-// made of the same bytes.
+// the player's clicks and keys; the rest is the file. A fatal report ends the input; otherwise every
+// count lies inside the table and the canoe's step stays on the path while it runs, after the clicks and
+// keys as after the launch. The depth caches are made of the same bytes.
 #include "engine/base/report.h"
 #include "fuzz/quiet_reports.h"
 #include "fuzz/scratch_folder.h"
@@ -20,6 +20,25 @@
 
 constexpr std::size_t kClickBytes = 8;
 constexpr int kRunFrames = 40;
+// The board position whose click launches the canoe.
+constexpr int kLaunchPosition = 8;
+
+// The mouse on a board position (0-8), or off the board (9).
+void PointAt(pz_testing::PirogFake& host, int position) {
+    host.mouseX = position == 9 ? 5 : 121 * (position % 3) - 89 * (position / 3) + 286;
+    host.mouseY = position == 9 ? 5 : 46 * (position % 3) + 63 * (position / 3) + 140;
+}
+
+// One frame of the canoe's loop and what must hold after it. The count is left alone once the canoe has
+// ended: its table may be empty by then.
+void TickAndCheck() {
+    pz_pirogue_loop_tick();
+    const PzPirogue& p = pz_Pirogue();
+    if (pz_pirogue_running == 1)
+        fuzz_files::Check(p.nb_trajet >= 1 && p.nb_trajet <= MAX_COORD_TRAJET);
+    if (p.running)
+        fuzz_files::Check(p.step >= 0 && p.step < p.nb_trajet);
+}
 
 } // namespace
 
@@ -29,6 +48,7 @@
     static pz_testing::PirogFake& host = *new pz_testing::PirogFake;
     host.log.clear();
     host.draws.clear();
+    host.files.clear(); // with whatever an earlier input's run saved
     host.clic = host.right = false;
     host.key = 0;
     host.loopType = 0;
@@ -44,7 +64,8 @@
             cache[i] = data[clicks + (i + static_cast<std::size_t>(s) * 7) % river];
         if (s == kPzPirogueSprites - 1 && size > 0 && (data[0] & 0x40) != 0)
             cache.pop_back();
-        host.files["3d\\" + pz_PirogueRenderName(s, true)] = std::move(cache);
+        // The recording host's cache folder, not the 3D folder of the river file.
+        host.files["cache\\" + pz_PirogueRenderName(s, true)] = std::move(cache);
     }
     PzHost* previous = pz_SetHost(&host);
     pz_ResetDispatcher();
@@ -59,22 +80,22 @@
         if (pz_pirogue_start(1)) {
             PzPirogue& p = pz_Pirogue();
             fuzz_files::Check(p.nb_trajet >= 1 && p.nb_trajet <= MAX_COORD_TRAJET);
-            // Each click byte: a position (or none) and the button; then the canoe is launched.
-            for (std::size_t i = 0; i < clicks; ++i) {
-                const int position = data[i] % 10;
-                host.mouseX = position == 9 ? 5 : 121 * (position % 3) - 89 * (position / 3) + 286;
-                host.mouseY = position == 9 ? 5 : 46 * (position % 3) + 63 * (position / 3) + 140;
-                ((data[i] & 0x80) != 0 ? host.right : host.clic) = true;
-                pz_pirogue_loop_tick();
+            // Each click byte: a position (or none) and the button. After the first byte, bit 6 makes it a
+            // key press instead, with the key code in the next click byte; without a next one it stays a
+            // click. A key may end the canoe; if it has not, the canoe is then launched.
+            for (std::size_t i = 0; i < clicks && pz_pirogue_running == 1; ++i) {
+                if (i > 0 && i + 1 < clicks && (data[i] & 0x40) != 0) {
+                    host.key = data[++i];
+                } else {
+                    PointAt(host, data[i] % 10);
+                    ((data[i] & 0x80) != 0 ? host.right : host.clic) = true;
+                }
+                TickAndCheck();
             }
-            host.mouseX = 286 + 242 - 178;
-            host.mouseY = 140 + 92 + 126;
+            PointAt(host, kLaunchPosition);
             host.clic = true;
-            for (int frame = 0; frame < kRunFrames && pz_pirogue_running == 1; ++frame) {
-                pz_pirogue_loop_tick();
-                if (p.running)
-                    fuzz_files::Check(p.step >= 0 && p.step < p.nb_trajet);
-            }
+            for (int frame = 0; frame < kRunFrames && pz_pirogue_running == 1; ++frame)
+                TickAndCheck();
         }
     } catch (const pz_testing::PzFatal&) {
     }
